When seeding the demo user's vault fails partway, the stored contents and thumbnails of the demo files stay on disk although their records are gone, and another attempt adds more. A failed seeding should clean up what it stored and still report the original error.

The seeding does two kinds of work inside one call to store.transaction. For each demo file it calls contents.write_file and store_thumbnails, which put bytes on disk, and then insert_file, which adds the row. If anything in the lambda throws, the transaction presumably rolls the rows back, but it knows nothing about the files that ContentStore has already moved into place. Those bytes stay under storage keys that no record names. seed_vault_demo skips a user who already has folders, and after a rollback there are none, so the next attempt seeds again and writes a second set under new keys.

Writing the contents only after the transaction would avoid the orphans, but a failed write would then leave Available rows without contents, which is worse. I keep the order of write first and insert second, and undo the disk work when the transaction fails. I give the lambda a name so that store.transaction can sit in a try block. This also covers a failure while committing, which a catch inside the lambda would miss. remove_stored_bytes already deletes a file's contents, thumbnails and unfinished upload, so no separate list of names is needed.

Each row has to be remembered before write_file runs, not after insert_file, because store_thumbnails may throw once the contents are in place. Remembering a row whose write never finished should be harmless, since ContentStore::remove does not treat a missing file as an error. The cleanup may itself throw, so I catch std::exception per file: the remaining files still get their turn, and the final throw passes on the failure that stopped the seeding.

Suppose insert_file throws for the third demo file. At present the contents of all three files remain on disk, along with any thumbnails. With the change, written holds three rows, remove_stored_bytes runs for each of them, and the caller receives the same exception as before. If the first write_file throws, written holds one row and the cleanup has little or nothing to delete. A test should force a failure after at least one write, then check that the exception arrives and that the vault and thumbnail areas hold no new files. A successful seeding never enters the catch block.

@@ -144,7 +144,8 @@
        std::chrono::hours(24 * 9)},
   };
 
-  store.transaction([&] {
+  std::vector<FileRow> written;  // the files whose contents may be on disk already
+  const auto seed = [&] {
     std::map<std::string, std::string> folder_ids;
     for (const char* folder : {"Identification", "Medical", "Photos & Videos"}) {
       CategoryRow category;
@@ -178,13 +179,27 @@
       row.date_processed = uploaded;
       row.date_changed = now;
       row.date_activity = now;
+      written.push_back(row);
       contents.write_file(ContentArea::Vault, row.storage_key, demo.bytes);
       // The contents are written under the new storage key first; the row is then inserted once,
       // with has_thumbnail set from store_thumbnails.
       row.has_thumbnail = store_thumbnails(contents, row);
       insert_file(store, row);
     }
-  });
+  };
+  try {
+    store.transaction(seed);
+  } catch (...) {
+    // The transaction takes back the rows but not the bytes on disk, which no record names now.
+    for (const FileRow& row : written) {
+      try {
+        remove_stored_bytes(contents, row);
+      } catch (const std::exception&) {
+        // The failure that stopped the seeding is the one to report.
+      }
+    }
+    throw;
+  }
 }
 
 }  // namespace talvo
